When a comment is saved from the main window's comment dialog, the comment counters must end up on the file that was actually written. Today the dialog remembers an entry's position from when it opened. If the view has been listed anew by the time of saving, another file's counters can change. If both views show the same folder, the other view keeps the old counters. Every entry for the saved file should be corrected, in either view. The check that holds back saving while the other view is busy should use the same notion of which folder a view shows.

After a successful save, file_comment_command takes view_state(state->view) and adjusts the counters of v.entries[state->entry]. The only checks are that v.entries is not null and that state->entry is below v.count. Those checks keep the access inside the array, but they do not establish that the entry is still the file whose comment was written.

The position can be out of date by the time the user saves. The command's own comment says that a view may have become busy since the dialog opened, which is why the busy checks are repeated there. A view that became busy with a listing can also be idle again before the save button is pressed. The checks then pass, and state->entry is applied to a list it was not taken from.

Suppose a view lists a.jpg, b.jpg and c.jpg, each with comment_count 0, and the dialog opens on b.jpg at index 1. While it is open, a.jpg disappears and the folder is listed again, so b.jpg is at index 0 and c.jpg at index 1. The user adds a comment and count becomes 1. The present lines give c.jpg a comment_count of 1 and leave b.jpg at 0. With the new lines, b.jpg gets 1 and c.jpg stays at 0.

The second fault needs no timing at all. other_view_busy_on_folder exists because both views can show one folder, yet the counter update only ever touches the view the dialog was opened from. Take a PNG shown in both views with comment_count 1 and text_count 3, and let the user remove its comment, so count is -1. Today the dialog's own view goes to 0 and 2 while the other view still says 1 and 3. With the new lines both views end at 0 and 2.

I want the update to be driven by the file's path, because that is what write_comment_file has just replaced. count_comment_in_views goes over views 0 and 1, skips a view that has no entries or shows a different folder, and compares each entry's name with the last component of the path. It does not stop at the first match: the listing rules say that a file found by two patterns is listed twice, and both of those entries describe the same file.

A smaller repair would keep state->entry and merely check that its name still matches. That would stop the wrong file from being changed, but after a new listing the right one would get no correction, and the other view would stay stale. Listing both views again would also bring the counters up to date, but it is far too much work for two integers. A pass over the names is cheap, since a view holds at most 50,000 entries and this happens once per save.

To decide whether a view shows the file's folder, I join the view's folder with the file's name through join_folder_name and compare the result with the path. The dialog's path is built by the same function, so the two forms agree. This also handles a folder with a trailing backslash, because the join adds a backslash only where one is missing. Comparing path_parent with the folder directly would get that case wrong.

The busy check should rely on the same test. At present it compares the two folder strings with lstrcmpW, so it takes D:\pics and D:\pics\ for different folders. If the counter update accepted both while the busy check did not, a save could go ahead and change entries of a view that was busy from the start. I therefore pass the path to other_view_busy_on_folder and let both use lists_folder_of. The visible effect is that the save button is also disabled, and a save also held back, when the busy other view differs only by that trailing backslash. The comparison remains case-sensitive.

The counter rules themselves stay as they are. comment_count always moves by the writer's count, text_count moves with it only for a PNG, and add_count still stops at 0. I move these rules into add_entry_count so that each matching entry gets exactly the same treatment. When count is 0, an existing comment was replaced by another and no counter has to move, so the function returns before it searches.

If no entry matches, nothing is adjusted. That is the right outcome when the view has moved to another folder or no longer lists the file, because there is then no counter that belongs to it. The present code would still change whichever entry happens to stand at the old index. The result of the dialog does not depend on any of this: it still ends with kCommentSave after an attempted write.

FileDialogState::entry is still declared in the header as the file's entry, so I leave it filled when the dialog is set up, although the save no longer reads it. Other code or a test may look at it, and that would have to be checked before removing it. The description at the top of the file speaks of the counters of the view entry, in the singular, so it needs to say that the entries are found by name in both views.

A test should open the dialog on one entry, reorder the entries before saving, and expect only the entry with the saved name to change. A second should set both views to one folder, remove a PNG comment and expect both counters to fall in each view. A third should give the other view a same-named file in a different folder and expect its counters to stay put. It is also worth pinning that a busy other view whose folder ends in a backslash holds the save back.

@@ -5,7 +5,8 @@
  * write_comment_file writes a copy with the new comment beside the file, verifies it by reading it
  * back, recycles the original and moves the copy into its place. Each dialog attaches a
  * FileDialogState at WM_INITDIALOG and frees it at WM_DESTROY. After a replacement, the comment
- * counters of the view entry or the edited image are adjusted by the count the writer returns.
+ * counters are adjusted by the count the writer returns: those of the edited image, or those of
+ * the file's entries, which are found by name in both thumbnail views.
  */
 #include "dialogs/comment_dialogs.h"
 
@@ -276,12 +277,42 @@
     return sum < 0 ? 0 : sum;
 }
 
-// Views are 0 and 1, so 1 - view is the other one. The folders are compared with lstrcmpW, which
-// is case-sensitive.
-bool other_view_busy_on_folder(int view) {
-    const ViewState& own = view_state(view);
+// Whether the view shows the folder that holds the file: the view's folder joined with the file's
+// name gives the file's path. The comparison is case-sensitive.
+bool lists_folder_of(const ViewState& view, const std::u16string& path) {
+    const std::optional<std::u16string> listed = join_folder_name(view.folder, path_last_component(path));
+    return listed && *listed == path;
+}
+
+// Views are 0 and 1, so 1 - view is the other one.
+bool other_view_busy_on_folder(int view, const std::u16string& path) {
     const ViewState& other = view_state(1 - view);
-    return other.busy != kViewIdle && lstrcmpW(wide(other.folder), wide(own.folder)) == 0;
+    return other.busy != kViewIdle && lists_folder_of(other, path);
+}
+
+// Adds the writer's count to the counters of one entry.
+void add_entry_count(FileLoadInfo& info, int32_t format, int32_t count) {
+    info.comment_count = add_count(info.comment_count, count);
+    // A PNG's comment is one of its text chunks; a JPEG's second word says whether it has
+    // Exif, which a comment does not change.
+    if (format == kFormatPng) info.text_count = add_count(info.text_count, count);
+}
+
+// Corrects the counters of every entry that stands for the file, in both views. The entries are
+// found by name: a view may have been listed anew since the dialog opened, so an index kept from
+// then can mean another file, and one listing can hold the same file twice.
+void count_comment_in_views(const std::u16string& path, int32_t format, int32_t count) {
+    // One comment put in place of another changes no counter.
+    if (count == 0) return;
+    const std::u16string name(path_last_component(path));
+    for (int i = 0; i <= 1; ++i) {
+        ViewState& view = view_state(i);
+        if (!view.entries || !lists_folder_of(view, path)) continue;
+        for (int32_t entry = 0; entry < view.count; ++entry) {
+            FileEntry& file = view.entries[entry];
+            if (name == file.name) add_entry_count(file.load_info, format, count);
+        }
+    }
 }
 
 bool show_comment(HWND dialog, FileDialogState* state) {
@@ -311,7 +342,7 @@
     if (state->format != kFormatPng && state->format != kFormatJpeg) return false;
     // While either view is busy on this folder the dialog still shows the comment, but the save
     // button is disabled.
-    if (v.busy != kViewIdle || other_view_busy_on_folder(view))
+    if (v.busy != kViewIdle || other_view_busy_on_folder(view, state->path))
         EnableWindow(GetDlgItem(dialog, kCommentSave), FALSE);
     return show_comment(dialog, state);
 }
@@ -343,20 +374,15 @@
         show_error_message(dialog, kErrorConversionBusy);
         return;
     }
-    ViewState& v = view_state(state->view);
+    const ViewState& v = view_state(state->view);
     // The busy checks are repeated at save time, because a view may have become busy since the
     // dialog opened. In that case the command returns silently and the dialog stays open.
-    if (v.busy != kViewIdle || other_view_busy_on_folder(state->view)) return;
+    if (v.busy != kViewIdle || other_view_busy_on_folder(state->view, state->path)) return;
     int32_t count = 0;
     const std::u16string text = dialog_text(dialog, kCommentEdit, kCommentMaxChars);
     if (write_comment_file(dialog, CommentOwner::main_window, state->path, state->format, text, &count) ==
-            CommentWrite::replaced &&
-        v.entries && state->entry < v.count) {
-        FileLoadInfo& info = v.entries[state->entry].load_info;
-        info.comment_count = add_count(info.comment_count, count);
-        // A PNG's comment is one of its text chunks; a JPEG's second word says whether it has
-        // Exif, which a comment does not change.
-        if (state->format == kFormatPng) info.text_count = add_count(info.text_count, count);
+        CommentWrite::replaced) {
+        count_comment_in_views(state->path, state->format, count);
     }
     // Once a write has been attempted, the dialog ends with kCommentSave whatever the result.
     EndDialog(dialog, kCommentSave);
